The loop figure has two Bode plots, the gain and the phase of L, and a Nyquist plot, but nothing shows the sensitivity against frequency. A student cannot see which disturbances the loop reduces, which it amplifies, and where the amplification peaks.

Please add a sensitivity panel in dB under the phase plot, on the same frequency axis. Mark the peak Ms and both crossovers, and draw the sine tests over the curve. An open loop gets the empty grid.

The frequency labels belong under the new panel. The Nyquist plot and the legend move down, so the figure grows from 880 to 1028 pixels high.

The figure as it stands is built from three canvases: `gainPlot`, `phasePlot` and `nyquist`. The first two share a logarithmic frequency grid, and the third shows L on the complex plane. No panel has the sensitivity 1 / |1 + L| on a frequency axis, although the analysis that `LoopSvg` receives already carries `maxSensitivity` and `maxSensitivityFrequency`.

That matters for a teaching handout. The peak Ms says how strongly the worst disturbance is amplified, but a student also needs to see the band around it. Below some frequency the loop suppresses disturbances, near the crossovers it makes them worse, and well above them it does nothing. A Nyquist curve contains that information, but its points carry no frequency, so the band cannot be read from it.

I want a third frequency panel rather than another overlay. Drawing the sensitivity into `gainPlot` would need no extra height, but it would put two different quantities on one dB scale, in a plot captioned "gain of L, dB". That scale also follows the range of L, so a moderate peak would be flattened whenever L spans many decades. A separate panel can choose a range that suits the peak.

The panel goes directly below the phase plot, with the same width and the same left edge, so a vertical line through all three panels is one frequency. The existing grid loop can serve it by taking a third canvas. That loop currently draws its verticals down to `kBodeHeight`, which is wrong for a lower panel, so I use the canvas's own `InnerHeight()`. For the two existing Bode canvases that is the same 190 pixels they are constructed with, so their grid lines do not move.

For the height I pick 104 pixels. Today the panels start at 44, 278 and 520, and the figure is 880 high and 728 wide. With the new panel at 512, the Nyquist plot starts at 668 and the figure ends at 1028. The ratio 1028 / 728 is about 1.412, very close to the 1.414 of an A4 page, so a printed handout fills the sheet. A full 190 pixel panel would give 1114, which would have to be shrunk to fit.

The lower edge of the range is fixed at -20 dB. An integral term drives the sensitivity towards minus infinity in dB at low frequencies, and following the curve down there would squeeze the part near 0 dB, which is the interesting one. At -20 dB a disturbance is already reduced to a tenth. Whatever lies below simply leaves the panel, because `SvgCanvas` cuts lines off at its inner edges.

The upper edge comes from Ms itself, not from the sampled curve. Ms is the largest sensitivity by definition, while a sharp peak could fall between two samples and leave the marker sticking out of a range chosen from samples. I round its level up to a whole 20 dB step and clamp the result to between 20 and 80 dB.

Take Ms = 1.8. Its level is about 5.11 dB, so the range is -20 to 20 dB, 0 dB lies at y = 52 and the peak at about 38.7, which gives a bar roughly 13 pixels tall. With Ms = 12 the level is about 21.6 dB, the top becomes 40, 0 dB lies at about 69.3 and the peak at about 31.9. Under the present lines neither case has any mark on a frequency axis for its peak.

For the curve I compute the level as minus `Decibels(1.0 + loop)` instead of forming the quotient first. If L is -0.5, then |1 + L| is 0.5 and the result is +6.02 dB, as expected. If L lands exactly on -1, the quotient would divide by zero and could put an infinity or a NaN into the path text. `Decibels` floors its argument, so the negated form stays finite at 240 dB and is merely cut off at the panel's edge.

The peak gets a 3 pixel bar from 0 dB to Ms at its frequency, in `kSensitivity`. The curve itself uses `kCurve`, like the other computed curves, so the bar stands out against it. Thin verticals in `kGainMarker` and `kPhaseMarker` mark the phase crossover and the gain crossover, which lets a reader see how close the peak lies to them. Each crossover is drawn only when its frequency is above 0, because the analysis uses 0 for an infinite margin and the logarithm of 0 has no place on the axis.

The sine tests belong in this panel too. Every `SineTestPoint` already holds the measured loop as a complex number, so its sensitivity follows from the same lambda, and it is drawn as a diamond in `kMeasured`. This comparison is quite demanding near the peak, where 1 + L is small and a slight error in L shows clearly. When `tests` is empty, as in the browser's call, the loop over them draws nothing.

An open loop needs its own look. L is 0 at every frequency there, so the sensitivity would be a flat line at 0 dB that says nothing about a controller. I keep only the grid and the level lines in that case. The range is still well defined: an Ms of 0 or of 1 both clamp to a top of 20 dB. One more edge is a peak below the lowest plotted frequency. It is probably rare, since the peak normally lies near a crossover, and the bar would then just fall outside the canvas.

The texts around the panels have to follow. The decade labels and the frequency caption now sit below the phase plot, which would become the middle of the stack, so both move below the sensitivity panel with the same offsets of 14 and 28 pixels. The new panel gets a caption and its own dB labels at the left. `nyquistTop` is derived from the new panel's position, so whatever is placed relative to it moves down by 148 pixels without further work, and the comment with the panel positions needs its new numbers.

The signature of `LoopSvg` stays as it is, so the trace tool and the browser binding compile unchanged, and the binding's test compares against `LoopSvg` itself. A test of the picture should pin that the document contains the new panel for a closed loop and for an open one. It should also check that the peak bar appears in that panel only for the closed loop, and that its end matches Ms on the panel's scale. One case with Ms above 10 is worth having, because that is where the upper edge first moves from 20 to 40 dB.

@@ -1,4 +1,4 @@
-// The loop's Bode and Nyquist plots, drawn through SVG canvases as lines.
+// The loop's Bode, sensitivity and Nyquist plots, drawn through SVG canvases as lines.
 #include "lab/loop_picture.h"
 
 #include <algorithm>
@@ -17,9 +17,14 @@
 
 // Sizes in pixels.
 constexpr double kLeft = 64, kTop = 44;
-// Layout in pixels: each Bode panel is 640 by 190 with a 44 pixel gap between panels, and the
-// Nyquist panel is a 320 pixel square.
+// Layout in pixels: each Bode panel is 640 by 190 and the sensitivity panel below them 640 by 104,
+// with a 44 pixel gap between panels, and the Nyquist panel is a 320 pixel square.
 constexpr double kBodeWidth = 640, kBodeHeight = 190, kPanelGap = 44;
+// Low enough that the whole figure, 728 by 1028, has about the proportions of an A4 page.
+constexpr double kSensitivityHeight = 104;
+// dB, the sensitivity panel's lower edge: a disturbance reduced to a tenth. An integral takes the
+// curve far below it at low frequencies, where it is cut off.
+constexpr double kSensitivityBottom = -20;
 constexpr double kNyquistSize = 320;
 // The curve is sampled at 801 frequencies (0 to kCurvePoints inclusive), spaced evenly on the log
 // scale.
@@ -152,12 +157,25 @@
     return (phaseTop - deg) / (phaseTop - phaseBottom) * kBodeHeight;
   };
 
+  // The sensitivity's range ends at the whole 20 dB step at or above its peak Ms, within +20 to
+  // +80 dB. It is taken from Ms, not from the samples, which could miss the tip of a sharp peak.
+  const double sensitivityTop =
+      std::clamp(std::ceil(Decibels(m.maxSensitivity) / 20) * 20, 20.0, 80.0);
+  const auto sensitivityY = [&](double db) {
+    return (sensitivityTop - db) / (sensitivityTop - kSensitivityBottom) * kSensitivityHeight;
+  };
+  // 1 / |1 + L| in dB. Negating the level of 1 + L keeps it finite, at most 240 dB, even where L
+  // is -1.
+  const auto sensitivity = [](Complex loop) { return -Decibels(1.0 + loop); };
+
   SvgCanvas gainPlot(kBodeWidth, kBodeHeight, Rgb(255, 255, 255));
   SvgCanvas phasePlot(kBodeWidth, kBodeHeight, Rgb(255, 255, 255));
+  SvgCanvas sensitivityPlot(kBodeWidth, kSensitivityHeight, Rgb(255, 255, 255));
   SvgCanvas nyquist(kNyquistSize, kNyquistSize, Rgb(255, 255, 255));
-  // Grids: every decade (and 2 and 5 of it, lighter) across both Bode
-  // plots; 20 dB and 45 degrees up them; 0 dB and -180 degrees darker.
-  for (SvgCanvas* plot : {&gainPlot, &phasePlot}) {
+  // Grids: every decade (and 2 and 5 of it, lighter) across the Bode and
+  // sensitivity plots; 20 dB and 45 degrees up the Bode plots; 0 dB and
+  // -180 degrees darker.
+  for (SvgCanvas* plot : {&gainPlot, &phasePlot, &sensitivityPlot}) {
     plot->SetLineWidth(1);
     // The 1.0001 allows for rounding in repeated multiplication by 10, so a decade equal to top
     // still gets its line.
@@ -165,7 +183,7 @@
       for (const double k : {1.0, 2.0, 5.0}) {
         const double f = decade * k;
         if (f > top) break;
-        Line(*plot, frequencyX(f), 0, frequencyX(f), kBodeHeight, k == 1 ? kAxis : kGrid);
+        Line(*plot, frequencyX(f), 0, frequencyX(f), plot->InnerHeight(), k == 1 ? kAxis : kGrid);
       }
     }
   }
@@ -245,18 +263,57 @@
       Diamond(nyquist, reX(p.loop.real()), imY(p.loop.imag()), kMeasured);
     }
   }
+  // The sensitivity plot: a line every 20 dB, with 0 dB darker, above which
+  // the loop amplifies a disturbance.
+  sensitivityPlot.SetLineWidth(1);
+  for (double db = kSensitivityBottom; db <= sensitivityTop; db += 20) {
+    Line(sensitivityPlot, 0, sensitivityY(db), kBodeWidth, sensitivityY(db),
+         db == 0 ? kAxis : kGrid);
+  }
+  // An open loop has a sensitivity of 1 throughout, so only the grid is shown for it.
+  if (!m.open) {
+    // Thin lines at the two crossovers, near which the peak is to be expected.
+    if (m.gainMarginFrequency > 0) {
+      const double x = frequencyX(m.gainMarginFrequency);
+      Line(sensitivityPlot, x, 0, x, kSensitivityHeight, kGainMarker);
+    }
+    if (m.phaseMarginFrequency > 0) {
+      const double x = frequencyX(m.phaseMarginFrequency);
+      Line(sensitivityPlot, x, 0, x, kSensitivityHeight, kPhaseMarker);
+    }
+    sensitivityPlot.SetLineWidth(2);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      Line(sensitivityPlot, frequencyX(w[i - 1]), sensitivityY(sensitivity(l[i - 1])),
+           frequencyX(w[i]), sensitivityY(sensitivity(l[i])), kCurve);
+    }
+    // The peak as a bar from 0 dB to Ms: an Ms of 2 reaches up to 6.02 dB.
+    if (m.maxSensitivityFrequency > 0) {
+      const double x = frequencyX(m.maxSensitivityFrequency);
+      sensitivityPlot.SetLineWidth(3);
+      Line(sensitivityPlot, x, sensitivityY(0), x, sensitivityY(Decibels(m.maxSensitivity)),
+           kSensitivity);
+    }
+    // The sensitivity that each measured L gives.
+    sensitivityPlot.SetLineWidth(2);
+    for (const SineTestPoint& p : tests) {
+      Diamond(sensitivityPlot, frequencyX(p.frequency), sensitivityY(sensitivity(p.loop)),
+              kMeasured);
+    }
+  }
   // -1 as a cross.
   nyquist.SetLineWidth(2);
   // A cross 5 pixels each way about -1, drawn whether or not the loop is open.
   Line(nyquist, reX(-1) - 5, imY(0) - 5, reX(-1) + 5, imY(0) + 5, kBlack);
   Line(nyquist, reX(-1) - 5, imY(0) + 5, reX(-1) + 5, imY(0) - 5, kBlack);
 
-  // The figure: the two Bode plots above, the Nyquist plot below left and
-  // the figures and the legend beside it.
+  // The figure: the two Bode plots above, the sensitivity plot under them
+  // on the same frequency axis, the Nyquist plot below left and the figures
+  // and the legend beside it.
   const double phaseTopY = kTop + kBodeHeight + kPanelGap;
-  // Panels stack from the top: gain at 44, phase at 278, Nyquist at 520, and the figure is 880
-  // high and 728 wide.
-  const double nyquistTop = phaseTopY + kBodeHeight + kPanelGap + 8;
+  const double sensitivityTopY = phaseTopY + kBodeHeight + kPanelGap;
+  // Panels stack from the top: gain at 44, phase at 278, sensitivity at 512, Nyquist at 668, and
+  // the figure is 1028 high and 728 wide.
+  const double nyquistTop = sensitivityTopY + kSensitivityHeight + kPanelGap + 8;
   const double height = nyquistTop + kNyquistSize + 40;
   SvgFigure figure(kLeft + kBodeWidth + 24, height);
   // rfind gives npos on a path without '/', and npos + 1 wraps to 0, so the whole name is shown.
@@ -273,9 +330,12 @@
               13);
   figure.Picture(gainPlot, "bode-gain", kLeft, kTop);
   figure.Picture(phasePlot, "bode-phase", kLeft, phaseTopY);
+  figure.Picture(sensitivityPlot, "bode-sensitivity", kLeft, sensitivityTopY);
   figure.Picture(nyquist, "nyquist", kLeft, nyquistTop);
   figure.Text(kLeft + kBodeWidth / 2, kTop - 6, "gain of L, dB", 11, "middle");
   figure.Text(kLeft + kBodeWidth / 2, phaseTopY - 6, "phase of L, degrees", 11, "middle");
+  figure.Text(kLeft + kBodeWidth / 2, sensitivityTopY - 6,
+              "sensitivity 1 / |1 + L|, dB (above 0 a disturbance is amplified)", 11, "middle");
   for (double db = gainBottom; db <= gainTop; db += 20) {
     figure.Text(kLeft - 6, kTop + gainY(db) + 4, Format("%.0f", db), 10, "end");
   }
@@ -284,11 +344,16 @@
   for (double deg = std::ceil(phaseBottom / 90) * 90; deg <= phaseTop; deg += 90) {
     figure.Text(kLeft - 6, phaseTopY + phaseY(deg) + 4, Format("%.0f", deg), 10, "end");
   }
+  for (double db = kSensitivityBottom; db <= sensitivityTop; db += 20) {
+    figure.Text(kLeft - 6, sensitivityTopY + sensitivityY(db) + 4, Format("%.0f", db), 10, "end");
+  }
+  // The frequencies stand once, under the lowest of the three panels that share the axis.
+  const double frequencyTextY = sensitivityTopY + kSensitivityHeight;
   for (double decade = lowest; decade <= top * 1.0001; decade *= 10) {
-    figure.Text(kLeft + frequencyX(decade), phaseTopY + kBodeHeight + 14, FrequencyText(decade),
-                10, "middle");
-  }
-  figure.Text(kLeft + kBodeWidth, phaseTopY + kBodeHeight + 28,
+    figure.Text(kLeft + frequencyX(decade), frequencyTextY + 14, FrequencyText(decade), 10,
+                "middle");
+  }
+  figure.Text(kLeft + kBodeWidth, frequencyTextY + 28,
               "frequency, rad/s (to the Nyquist frequency, " + Short(top) + ")", 10, "end");
   for (double re = -2; re <= 1; re += 1) {
     figure.Text(kLeft + reX(re), nyquistTop + kNyquistSize + 14, Format("%.0f", re), 10, "middle");
